The two mount helpers in the remembered-hashes tests each spell out the same unmount-then-detach cleanup, and KernelMount offers a public unmount that only its destructor needs. Have that cleanup rule stated once, with mounts released as today, so the helpers cannot drift apart.

ExfatMount and KernelMount both end by running the same statement: if mounted_ is set, call umount2 on point_ with flags 0, and if that fails, call it again with MNT_DETACH. The fallback matters because a mount left standing inside a temporary directory would get in the way of removing that directory. A rule like this should not exist in two copies, since a correction to one could easily miss the other. KernelMount also wraps its copy in a public unmount() that resets mounted_, which suggests that a mount can be released early. The class comment says the opposite: the mount stands for as long as the object lives.

I want a small free function, unmount_or_detach, that takes the mount point and holds the two umount2 calls. A common base class would also remove the duplication, but the two classes mount in different ways: one runs external programs and records a failure text, the other makes a single mount call. They share only the release, so a function is enough. The mounted_ check stays in each destructor, because only the object knows whether its own mount succeeded, and the function should not be called for a directory where nothing was mounted.

With mounted_ true and a first umount2 that returns 0, one call is made both now and afterwards. If the first call returns -1 because a file on the mount is still open, the second call with MNT_DETACH follows in both versions, and its result is still ignored. With mounted_ false, neither version calls umount2.

Once unmount() is gone from KernelMount, nothing resets mounted_ after the release. That reset only protected against a second release, and a destructor runs once, so it has no further use. Both classes are non-copyable, so no second object can release the same mount. No new test is needed: the existing mount tests exercise both destructors wherever mounting is possible, and their checks stay as they are.

@@ -90,6 +90,12 @@
   return std::nullopt;
 }
 
+// Releases the mount standing on `point`; one still in use is detached, so
+// that it goes as soon as its last user does.
+void unmount_or_detach(const fs::path& point) {
+  if (::umount2(point.c_str(), 0) != 0) ::umount2(point.c_str(), MNT_DETACH);
+}
+
 // A small exFAT image mounted through FUSE on `point`, unmounted when the
 // object goes. `failure` says why it could not be mounted.
 class ExfatMount {
@@ -97,7 +103,7 @@
   ExfatMount(const fs::path& image, const fs::path& point) : point_(point) { failure_ = mount(image); }
   ~ExfatMount() {
     // The loop device under it is released with the mount.
-    if (mounted_ && ::umount2(point_.c_str(), 0) != 0) ::umount2(point_.c_str(), MNT_DETACH);
+    if (mounted_) unmount_or_detach(point_);
   }
   ExfatMount(const ExfatMount&) = delete;
   ExfatMount& operator=(const ExfatMount&) = delete;
@@ -134,14 +140,12 @@
     fs::create_directories(point);
     mounted_ = ::mount(type, point.c_str(), type, 0, nullptr) == 0;
   }
-  ~KernelMount() { unmount(); }
+  ~KernelMount() {
+    if (mounted_) unmount_or_detach(point_);
+  }
   KernelMount(const KernelMount&) = delete;
   KernelMount& operator=(const KernelMount&) = delete;
   bool mounted() const { return mounted_; }
-  void unmount() {
-    if (mounted_ && ::umount2(point_.c_str(), 0) != 0) ::umount2(point_.c_str(), MNT_DETACH);
-    mounted_ = false;
-  }
 
  private:
   fs::path point_;
